The progress poller tests never construct ProgressPoller directly; it only runs underneath the whole install mode. They also never check that a sleep receives the stop that ends the poller, so a poller that slept through its stop would still pass, only later. Please test the class's thread contract itself. Lines should appear round by round while the poller lives. Dropping it should cut its sleep short and leave its last sample written. It should keep the progress, sleeper and locale it was given until then, and release the shared objects afterwards.

ProgressPoller promises several things about its thread. It shares ownership of the progress and the sleeper and keeps its own copy of the locale. Its destructor requests a stop, lets the thread take one more sample and joins it. The tests here call pollProgress on the test's own thread or run the whole install mode, so a broken promise shows up only as a mode failure, or not at all.

The weakest spot is the stop token. SampleSleeper::sleepFor leaves its std::stop_token parameter unnamed and never looks at it. It records the duration, moves the progress on and requests the stop itself. If pollProgress handed the sleeper a default-constructed token, each case would give the same lines and the same durations, although a real sleep could then no longer be interrupted.

SlowToWakeSleeper does use its token, but it hides the same mistake. Its wait_for has a 10 s limit and a predicate that is always false, and its result is discarded. With the right token the wait ends when the stop comes. With a token that nobody stops, it ends after 10 s, the sleeper adds its 100 ms, and the poller writes its last sample anyway. The checks on status and lines pass in both situations.

For SampleSleeper the remedy is to compare the token it receives with the token of the stop source it already holds. Two std::stop_token objects compare equal when they share a stop state, so this asks whether the sleep listens to the stop given to pollProgress. I prefer that to checking stop_requested after the stop, because equality is checked in every sleep, including those before any stop exists. I wrap the comparison in EXPECT_TRUE, since a token has no useful printed form.

In SlowToWakeSleeper I store stop.stop_requested() right after the wait, before the 100 ms delay. The return value of wait_for is no use here, because it is the predicate's value and therefore always false. A token from elsewhere leaves the stored value false after the 10 s, so the mode test fails instead of merely being slow. A plain bool is enough: the test reads it after runAssetMode returns, and by then the mode has stopped its poller.

For ProgressPoller itself I need a sleeper that the test can step. The real clock would make the rounds depend on timing, and SampleSleeper requests its stop through a std::stop_source that the test owns, whereas the poller's stop source is inside its std::jthread. ScriptedSleeper runs on virtual time and advances at once, so it cannot pause between two ordinary rounds while the test inspects the output. A small SteppedSleeper that holds each sleep until the test ends it, or until a stop arrives, fits better.

SteppedSleeper counts the sleeps begun and the sleeps ended, both under one mutex. A sleep waits until the ended count reaches its own number, and the test waits until the begun count exceeds the ended count. With counts instead of flags, a notification that arrives early is not lost, and the test cannot mistake the sleep it has just ended for the next one. When awaitAsleep returns after endSleep, the poller has finished the round between the two sleeps, so its line must already be in the channel.

Take fractions 0.25, 0.25 and 0.5 in three rounds, then 0.75 set just before the poller is dropped. During the first sleep the channel is empty, because the poller sleeps before it samples. After round one there is the 0.25 line, after round two still only that line, and after round three the 0.25 and 0.5 lines. Dropping the poller adds 0.75. A poller that saved all its lines for the end would fail at round one, whereas the mode test with the slow sleeper has just one poller line and cannot notice.

That test also asks whether the last sleep was cut short. The sleeper reports this only when the sleep was not ended by the test and its token was stopped. A sleep that merely reaches the 10 s guard with an unrelated token therefore counts as not cut short, and the test fails.

Ownership needs a separate test, which fits SlowToWakeSleeper. The test moves its shared pointers into the poller and keeps only weak ones, so what lock() returns afterwards is alive because the poller holds it. If the poller held plain references, the ASSERT_NE checks would stop the test before anything is dereferenced. Once the poller is gone, both weak pointers must have expired, since the join means the thread has finished and its copies are destroyed.

The same test overwrites its locale string with question marks once the poller exists. The identifier is ca-ES-valencia-u-ca-gregory, which at 27 characters is longer than the usual small-string buffer, so a reference into the caller's string or into the constructor's parameter is likely to show as a wrong line. With a proper copy, the only line carries the original identifier and the fraction 0.7.

The slow sleeper matters here because of its 100 ms delay after the stop. A poller that was detached instead of joined would return from its destructor well before the last line, and the check that follows would find the channel empty. With SteppedSleeper alone that would be a race the wrong code could win.

Both new tests need the expected line for a fraction, and the parameterized test builds the same text inline for fr-CA. I move that into progressLine, which takes the locale and the fraction as JSON text. The fraction stays a string on purpose: for 0.5000000000000001 the spelling is part of what is checked, and formatting a double in the test would hide it. Using installProgressLine for the expectation would be circular.

I leave out a poller that is dropped right after construction. Its thread may see the stop before its first sleep and write nothing, or may already be asleep and write one line, and both are correct. Each new test therefore waits until the poller is asleep before it goes on. The comment on SlowToWakeSleeper says that the mode stops the poller, which is too narrow once a test drops the poller directly, so I reword it.

@@ -27,6 +27,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// The line the poller writes for one fraction, given as it stands in the JSON.
+std::string progressLine(const std::string& locale, const std::string& fraction) {
+  return R"({"type":"install-progress","locale":")" + locale + R"(","fraction":)" + fraction + "}";
+}
+
 // Each sleep moves the progress to the next sample; during the sleep before
 // the last sample a stop arrives, as when the download ends.
 class SampleSleeper final : public platform::Sleeper {
@@ -34,7 +39,9 @@
   SampleSleeper(platform::Progress& progress, std::vector<double> samples, std::stop_source& stop)
       : progress_(progress), samples_(std::move(samples)), stop_(stop) {}
 
-  void sleepFor(std::chrono::nanoseconds duration, std::stop_token) override {
+  void sleepFor(std::chrono::nanoseconds duration, std::stop_token token) override {
+    // The sleep must listen to the very stop that ends the poller.
+    EXPECT_TRUE(token == stop_.get_token());
     durations.push_back(duration);
     if (next_ < samples_.size()) progress_.setFractionCompleted(samples_[next_++]);
     if (next_ == samples_.size()) stop_.request_stop();
@@ -69,8 +76,7 @@
 
   std::vector<std::string> expected;
   for (const char* fraction : c.written) {
-    expected.push_back(std::string(R"({"type":"install-progress","locale":"fr-CA","fraction":)") +
-                       fraction + "}");
+    expected.push_back(progressLine("fr-CA", fraction));
   }
   EXPECT_EQ(channel.lines(), expected);
   // One 300 ms sleep per sample, the last of them cut short by the stop.
@@ -105,6 +111,77 @@
   EXPECT_TRUE(sleeper.durations.empty());
 }
 
+// Holds each sleep until the test ends it or a stop cuts it short, so that a
+// test can follow a poller on its own thread round by round. Whatever should
+// come but does not is given up on after kGuard, so a faulty poller fails the
+// test instead of hanging it.
+class SteppedSleeper final : public platform::Sleeper {
+ public:
+  void sleepFor(std::chrono::nanoseconds duration, std::stop_token stop) override {
+    EXPECT_EQ(duration, 300ms);
+    std::unique_lock lock(mutex_);
+    const size_t current = ++begun_;
+    changed_.notify_all();
+    const bool ranOut = changed_.wait_for(lock, stop, kGuard, [&] { return ended_ >= current; });
+    cutShort_ = !ranOut && stop.stop_requested();
+  }
+  // Lets the sleep that the poller is in run out.
+  void endSleep() {
+    std::lock_guard lock(mutex_);
+    ended_ = begun_;
+    changed_.notify_all();
+  }
+  // Waits for a sleep that was not ended yet; false when none began in time.
+  bool awaitAsleep() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGuard, [this] { return begun_ > ended_; });
+  }
+  // Whether a stop, not the test, ended the last sleep.
+  bool cutShort() {
+    std::lock_guard lock(mutex_);
+    return cutShort_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGuard{10};
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  size_t begun_ = 0;
+  size_t ended_ = 0;
+  bool cutShort_ = false;
+};
+
+// The poller on a thread of its own: the line of a round is out before the
+// next sleep, and dropping the poller cuts its sleep short for a last sample.
+TEST(Poller, OwnThreadWritesRoundByRoundAndOnceMoreWhenDropped) {
+  const std::string kQuarter = progressLine("fr-CA", "0.25");
+  const std::string kHalf = progressLine("fr-CA", "0.5");
+  const std::string kLast = progressLine("fr-CA", "0.75");
+  struct Round {
+    double fraction;
+    std::vector<std::string> lines;
+  };
+  auto progress = std::make_shared<platform::Progress>();
+  auto sleeper = std::make_shared<SteppedSleeper>();
+  testkit::TestChannel channel;
+  {
+    assets::ProgressPoller poller(progress, sleeper, "fr-CA", channel.output());
+    ASSERT_TRUE(sleeper->awaitAsleep());
+    EXPECT_TRUE(channel.lines().empty());
+    for (const Round& round :
+         {Round{0.25, {kQuarter}}, Round{0.25, {kQuarter}}, Round{0.5, {kQuarter, kHalf}}}) {
+      progress->setFractionCompleted(round.fraction);
+      sleeper->endSleep();
+      ASSERT_TRUE(sleeper->awaitAsleep());
+      EXPECT_EQ(channel.lines(), round.lines);
+    }
+    progress->setFractionCompleted(0.75);
+  }
+  EXPECT_TRUE(sleeper->cutShort());
+  EXPECT_EQ(channel.lines(), (std::vector<std::string>{kQuarter, kHalf, kLast}));
+}
+
 // A download that takes one second of real time while its fraction climbs.
 class RealTimeRequest final : public platform::AssetInstallationRequest {
  public:
@@ -160,7 +237,7 @@
 }
 
 // Sleeps until stopped, then is slow to wake, so the poller's last sample
-// is written well after the mode stopped it.
+// is written well after it was told to stop.
 class SlowToWakeSleeper final : public platform::Sleeper {
  public:
   void sleepFor(std::chrono::nanoseconds, std::stop_token stop) override {
@@ -170,12 +247,16 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, 10s, [] { return false; });
+    cutShort_ = stop.stop_requested();
     std::this_thread::sleep_for(100ms);
   }
   void awaitAsleep() { asleep_.wait(false); }
+  // Whether a stop ended the last sleep; read once the poller has ended.
+  bool cutShort() const { return cutShort_; }
 
  private:
   std::atomic_flag asleep_;
+  bool cutShort_ = false;
 };
 
 // A download that moves its fraction to 0.7 once the poller sleeps, then
@@ -239,7 +320,39 @@
 
     EXPECT_EQ(run.status, c.failure ? 1 : 0);
     EXPECT_EQ(run.lines, c.lines);
-  }
+    EXPECT_TRUE(sleeper->cutShort());
+  }
+}
+
+// The poller needs nothing from its maker but the output: it shares the
+// progress and the sleeper, has its own locale, and has let go of what it
+// shared once it is dropped, however slow its last sleep is to end.
+TEST(Poller, KeepsWhatItWasGivenUntilItIsDropped) {
+  const std::string kLocale = "ca-ES-valencia-u-ca-gregory";
+  testkit::TestChannel channel;
+  std::weak_ptr<platform::Progress> progress;
+  std::weak_ptr<SlowToWakeSleeper> sleeper;
+  {
+    auto givenProgress = std::make_shared<platform::Progress>();
+    auto givenSleeper = std::make_shared<SlowToWakeSleeper>();
+    std::string givenLocale = kLocale;
+    progress = givenProgress;
+    sleeper = givenSleeper;
+    assets::ProgressPoller poller(std::move(givenProgress), std::move(givenSleeper), givenLocale,
+                                  channel.output());
+    givenLocale.assign(givenLocale.size(), '?');
+
+    // Only the poller can be keeping these alive now.
+    std::shared_ptr<SlowToWakeSleeper> sharedSleeper = sleeper.lock();
+    ASSERT_NE(sharedSleeper, nullptr);
+    sharedSleeper->awaitAsleep();
+    std::shared_ptr<platform::Progress> sharedProgress = progress.lock();
+    ASSERT_NE(sharedProgress, nullptr);
+    sharedProgress->setFractionCompleted(0.7);
+  }
+  EXPECT_EQ(channel.lines(), std::vector<std::string>{progressLine(kLocale, "0.7")});
+  EXPECT_TRUE(progress.expired());
+  EXPECT_TRUE(sleeper.expired());
 }
 
 }  // namespace
